The HttpChannel tests say that a channel reuses its session, but they check only the answers. A channel that opened a new connection for each call would pass them just as well, and so would a stalled call that never used the kept connection. Keeping the connection is the reason a channel holds on to its curl handle, so losing it should fail a test. Please have the tests check that successive calls on one channel share a connection, that the stalling call arrives on the kept one, and that two channels to one server each keep their own.

The check that sends 9 and expects 10 carries the message "the session is reused", yet all it compares is the answer. The server answers a request in the same way whether it arrives on an open connection or on a new one, so the value 10 says nothing about reuse. HttpChannel declares its handle as reused so that connections are kept alive between calls. That is a promise about cost and latency that no answer can reveal. If a later change created a handle per call, the message would still claim reuse and the check would still pass.

The call to "/answers-once" has the same gap. The first call answers 2 and the second is expected to end as kTimedOut. A second call on a fresh connection would also wait for an answer until the transfer limit and report kTimedOut. The kind alone therefore cannot show that the stall happens on the connection the first call opened.

The evidence has to come from the server's side, because HttpChannel exposes only Url and Dispatch, and I don't want to widen a production class for a test. Requests on one TCP connection come from one client port, and cpp-httplib gives that port as remote_port on the request. I let LoopbackHttpServer note the port of each request in arrival order and return the list through ClientPorts. A bare count of distinct connections would be shorter, but with two channels in play it would not say which call used which connection. The ordered list does.

I record the port in a pre-routing handler instead of in the individual Post handlers. It runs before the path's own handler and returns Unhandled, so routing goes on as before and both "/VexServer.dll/BIN" and "/answers-once" are covered by one piece of code. It also matters that the port is stored before a handler starts to hold its answer; a logger would probably run only after the response and would miss the stalled request while the test is looking.

The list is written on server threads and read on the test's thread, so it needs a lock. The class already has mutex_, and ClientPorts takes it and returns a copy. ClientPorts is const like Url, which means mutex_ becomes mutable. Holding the lock for one push_back is harmless, and the handler that keeps a request waiting probably does so on the condition variable ended_, which releases the mutex while it waits. When Dispatch has returned an answer, that request's port is already in the list.

Take the calls with 1 and 9. If the channel opened a connection for each, the server might see ports 40001 and 40002. The present checks get 2 and 10 and pass; the new comparison of the two ports fails. With a kept connection the list is 40001, 40001 and the test passes. For the stalled call, a list of one entry would mean that the second request never reached the server, so the size is asserted first, both to catch that and to make the indexing safe.

The opposite mistake deserves a test too: channels that shared one connection would satisfy the reuse check. Each HttpChannel has its own handle, so two channels to the same URL should have two connections. The new test alternates first, second, first, second, expecting the answers 2, 3, 4 and 5. The first two ports must differ, the third must equal the first and the fourth must equal the second. Both channels stay alive throughout, so the first connection is still open when the second is made and its port cannot be handed out again.

I compare ports only across calls answered with success, plus the one that stalls after a success. A server may well close a connection after an error status, and that is its own choice, so asserting reuse after a 500 would test cpp-httplib more than HttpChannel. An idle connection is also probably dropped by the server after some seconds, but these calls follow each other directly. The existing answer checks and the kTimedOut check stay; only the message about the session moves to the comparison that actually proves it.

@@ -56,6 +56,12 @@
       response.set_header(std::string(kLeastBodyRateHeader), "65536");
       response.set_content("The request's body came slower than 65536 bytes a second", "text/plain");
     });
+    // Notes where each request comes from, before its path's handler can hold it.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      const std::lock_guard lock(mutex_);
+      client_ports_.push_back(request.remote_port);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,9 +76,16 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The client's port of each request so far, in the order they came: requests that travel on
+  // one connection have the same port.
+  std::vector<int> ClientPorts() const {
+    const std::lock_guard lock(mutex_);
+    return client_ports_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::vector<int> client_ports_;
   std::condition_variable ended_;
   bool ending_ = false;
   int answered_ = 0;
@@ -105,7 +118,27 @@
   LoopbackHttpServer server;
   HttpChannel channel(server.Url("/VexServer.dll/BIN"));
   EXPECT_EQ(TestAnswer(channel.Dispatch(TestRequest("Increment", 1))), 2);
-  EXPECT_EQ(TestAnswer(channel.Dispatch(TestRequest("Increment", 9))), 10) << "the session is reused";
+  EXPECT_EQ(TestAnswer(channel.Dispatch(TestRequest("Increment", 9))), 10);
+  const std::vector<int> ports = server.ClientPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[1], ports[0]) << "the session is reused";
+}
+
+// Channels to one server share no connection: each goes on using the one it opened.
+TEST(HttpChannel, EachChannelKeepsAConnectionOfItsOwn) {
+  LoopbackHttpServer server;
+  const std::string url = server.Url("/VexServer.dll/BIN");
+  HttpChannel first(url);
+  HttpChannel second(url);
+  EXPECT_EQ(TestAnswer(first.Dispatch(TestRequest("Increment", 1))), 2);
+  EXPECT_EQ(TestAnswer(second.Dispatch(TestRequest("Increment", 2))), 3);
+  EXPECT_EQ(TestAnswer(first.Dispatch(TestRequest("Increment", 3))), 4);
+  EXPECT_EQ(TestAnswer(second.Dispatch(TestRequest("Increment", 4))), 5);
+  const std::vector<int> ports = server.ClientPorts();
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_NE(ports[1], ports[0]);
+  EXPECT_EQ(ports[2], ports[0]);
+  EXPECT_EQ(ports[3], ports[1]);
 }
 
 TEST(HttpChannel, Status500WithAnExceptionMessageRaisesTheServersException) {
@@ -211,6 +244,9 @@
                       {.connect = std::chrono::milliseconds(2000), .transfer = std::chrono::milliseconds(2000)});
   EXPECT_EQ(TestAnswer(channel.Dispatch(TestRequest("Increment", 1))), 2);
   EXPECT_EQ(KindOf(channel), ChannelError::Kind::kTimedOut);
+  const std::vector<int> ports = server.ClientPorts();
+  ASSERT_EQ(ports.size(), 2u) << "the stalled call reached the server";
+  EXPECT_EQ(ports[1], ports[0]) << "the stalled call went out on the kept connection";
 }
 
 TEST(HttpChannel, KeepsTheUrlAsGiven) {
